When a drawing opens, nothing tells the user that some of its entities were not read as the file states them. An entity whose values the drawing refuses is kept but not shown. An entity that repeats an earlier handle gets a new one. A polyline or insert without its SEQEND record is simply cut off at the next foreign record. Add opening warnings for these three cases, for both the BLOCKS and the ENTITIES section. Each warning should give the number of entities, their types (a few at most) and the line of the first. What is loaded must stay the same.

Three things happen to entities during loading without the user hearing of them. In `addEntity`, a modelled entity is offered to the document, and an `InvalidInput` is caught and dropped, after which the raw form is stored instead. In `entityAsRead`, a non-zero handle that `takeEntityHandle` declines falls through both branches, so the entity keeps handle 0 for the time being. In `EntityUnit`, a polyline or an insert with attributes may end without its SEQEND record, and the readers treat it like any complete one.

Each of these fallbacks is sensible, because a damaged entity should not stop a drawing from opening. The weakness is that they are silent. `SourceDrawing` has a `warnings` list, described as what the user is told once when the drawing opens, including what was read otherwise than the file says. These three cases fit that description, so I want to add them to that list and not invent another channel.

The refused case matters most. The entity becomes an `UnsupportedEntity`, and unsupported entities draw nothing, so a circle with radius 0 or a flattened insert is absent from the picture while its data is still held. A user who knows that three inserts are refused, and where the first one stands, can look at the file. Without that, the only symptom is a gap in the drawing.

One warning per entity would be useless for a badly written file, where every entity might carry the same handle. I therefore collect the faults per section in a small class, `EntityFaults`, and turn each kind into one sentence at the end of the section. It holds a count, the line of the first entity and up to five distinct type names. If a sixth type turns up, the sentence says "and others". Memory thus stays small however many entities are affected.

For a refused value, take an ENTITIES section with a single CIRCLE of radius 0 whose type stands on line 57. At present `addEntityAsRead` throws, the catch block does nothing, the raw circle is added, and `warnings` gains nothing. With the change, the same raw circle is added and the list gains "Entities with values the drawing refuses, kept as read but not shown: 1 in the ENTITIES section (CIRCLE), the first at line 57."

For a repeated handle, take two LINE entities that both give handle 2A, the second with its type on line 83. Today the second one gets past the `if` and the `else if` with `entity.handle` still 0, and nothing records why. Afterwards its handle is still 0 at that point, and the list gains "Entities that repeat the handle of an entity before them, given new handles: 1 in the ENTITIES section (LINE), the first at line 83."

An entity without any handle must not count as a fault. The existing `else if (decoded.handle == 0)` branch deals with it through `noteEntityWithoutHandle`, and files without handles are legitimate. The new `else` is reached only when the handle is non-zero and already taken, which is exactly the repeated case. An old file without handles therefore opens without a new warning on that account.

For the missing SEQEND, I considered setting a flag inside the reading loop, but the answer is already in the collected records. When the end record is found it is kept as the last one, so a unit of several records lacks it exactly when `records_.back()` has another type. `lacksSeqend` asks just that and returns false for a single-record entity, whose `records_` may still hold an earlier unit. An insert flagged as having attributes but followed directly by something else is also reported, which is right, because its flag promises a sequence.

The refusal has to be noted inside `addEntity`, since only that function knows that the document declined the data. After the `try` block, `data` still holds a value exactly when the entity was modelled but refused: success returns early, and moving from the contained value does not empty the optional. An entity that was never modelled arrives with an empty `data` and is not counted. That keeps ordinary unsupported kinds, which are not faults of the file, out of the warning.

Blocks need one extra piece of information. Their entities wait in `pending` until every definition is known, and by then the records they came from have gone from the reader's buffer. I therefore keep the line in `PendingEntity`. The type needs no separate copy, because the raw entity carries its type name. I read it from the raw entity after `raw()` returns and before it is moved into `entity.data`.

The order of `pending` is the order of the file, so the first refusal noted for the BLOCKS section is also the first one in it. The other two faults are noted while the records are being read, which gives the same guarantee. An entity can have more than one fault, for instance a repeated handle and a zero radius, and then it counts under both sentences. I think that is correct, as each describes a separate consequence.

Type names come from the file as raw bytes, and a broken file may contain anything there. I pass them through `decodeText` with the context's encoding when the sentence is built, so the warning is text in the form the rest of the program uses. The wording puts the count after a colon, which avoids separate singular and plural forms. A file with several ENTITIES sections gets its sentences per section, each with its own first line.

The public side stays as it is: `readBlocks` and `readEntities` keep their signatures, and the calls in the reader need no attention. If a section fails with an exception, the collected faults are dropped with it, which is fine because no drawing opens then. One thing to check is that whatever completes the source after the sections appends to `warnings` and does not replace it; the member's description suggests it does.

A test should pin down the circle and the repeated handle, in both sections, comparing the count, type and first line. It should also cover a polyline without SEQEND, and a clean file plus a file without handles that gain none of these sentences. A case with seven distinct types sharing one handle would pin the limit of five names. Since these warnings only observe, the entities loaded in every one of those cases should equal what loads today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <new>
@@ -61,6 +62,9 @@
     return records_;
   }
   bool isSingle() const { return single_; }
+  // Whether the entity last read should end with a SEQEND record but the file has none: it then
+  // ended at the first record that is not one of its own.
+  bool lacksSeqend() const { return !single_ && records_.back().type() != "SEQEND"; }
 
  private:
   struct Part {
@@ -79,7 +83,67 @@
   }
 };
 
+// The ways in which an entity is read otherwise than the file says.
+enum class EntityFault : std::size_t { kRefusedValues, kRepeatedHandle, kNoSeqend };
+
+// What the user is told of the faulty entities of one section (see SourceDrawing::warnings):
+// one sentence for each kind of fault, however many entities have it, with their number, their
+// types and the line of the first.
+class EntityFaults {
+ public:
+  // `section`: its name in the file, "BLOCKS".
+  explicit EntityFaults(std::string_view section) : section_(section) {}
+
+  // Notes a fault of an entity of `type` at `line`; those of one kind come in file order.
+  void note(EntityFault fault, std::string_view type, std::size_t line) {
+    Noted& noted = noted_[static_cast<std::size_t>(fault)];
+    if (++noted.count == 1) noted.firstLine = line;
+    if (std::find(noted.types.begin(), noted.types.end(), type) != noted.types.end()) return;
+    if (noted.types.size() < kTypesNamed) {
+      noted.types.emplace_back(type);
+    } else {
+      noted.moreTypes = true;
+    }
+  }
+
+  // Adds the sentences to the warnings of the drawing's source, once the section is read.
+  void report(ReaderContext& context) const {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      const Noted& noted = noted_[i];
+      if (noted.count == 0) continue;
+      std::string types;
+      for (const std::string& type : noted.types) {
+        if (!types.empty()) types += ", ";
+        types += decodeText(type, context.encoding);
+      }
+      if (noted.moreTypes) types += " and others";
+      context.source.warnings.push_back(std::string(kTexts[i]) + ": " +
+                                        std::to_string(noted.count) + " in the " + section_ +
+                                        " section (" + types + "), the first at line " +
+                                        std::to_string(noted.firstLine) + ".");
+    }
+  }
+
+ private:
+  struct Noted {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+    std::vector<std::string> types;  // distinct, as the file spells them
+    bool moreTypes = false;          // than are named
+  };
+  static constexpr std::size_t kTypesNamed = 5;
+  // By EntityFault.
+  static constexpr std::array<std::string_view, 3> kTexts = {
+      "Entities with values the drawing refuses, kept as read but not shown",
+      "Entities that repeat the handle of an entity before them, given new handles",
+      "Entities without their SEQEND record, ended at the first record not their own"};
+
+  std::string section_;
+  std::array<Noted, kTexts.size()> noted_;
+};
+
 struct PendingEntity {
+  std::size_t line;  // of its type in the file
   BlockIndex block;
   std::optional<model::EntityData> data;
   std::string insertedBlock;
@@ -141,7 +205,7 @@
 // other entity has, its layer and properties, and its record kept in the drawing's source unless
 // the document models all of it.
 model::Entity entityAsRead(ReaderContext& context, const DecodedEntity& decoded,
-                           std::span<const Record> records) {
+                           std::span<const Record> records, EntityFaults& faults) {
   model::Entity entity;
   entity.layer = context.layer(decoded.layerName);
   entity.properties = decoded.properties;
@@ -149,6 +213,8 @@
     entity.handle = decoded.handle;
   } else if (decoded.handle == 0) {
     context.noteEntityWithoutHandle();
+  } else {
+    faults.note(EntityFault::kRepeatedHandle, records.front().type(), records.front().line());
   }
   // An entity without a handle makes the file one that is built afresh; one that repeats the
   // handle of an entity before it gets a fresh handle, the rest of the file staying as read.
@@ -168,7 +234,8 @@
 
 void addEntity(ReaderContext& context, BlockIndex block, model::Entity entity,
                std::optional<model::EntityData> data,
-               const std::function<model::UnsupportedEntity()>& raw) {
+               const std::function<model::UnsupportedEntity()>& raw, std::size_t line,
+               EntityFaults& faults) {
   model::Document& document = context.document;
   if (data) {
     try {
@@ -176,10 +243,14 @@
       document.addEntityAsRead(block, std::move(entity));
       return;
     } catch (const InvalidInput&) {
-      // Values the drawing refuses (a zero radius, a flattened insert): kept as read.
-    }
-  }
-  entity.data = raw();
+      // Values the drawing refuses (a zero radius, a flattened insert): kept as read, and the
+      // user is told.
+    }
+  }
+  model::UnsupportedEntity kept = raw();
+  // An entity the document models comes here only when it was refused.
+  if (data) faults.note(EntityFault::kRefusedValues, kept.type, line);
+  entity.data = std::move(kept);
   document.addEntityAsRead(block, std::move(entity));
 }
 
@@ -256,6 +327,7 @@
   std::vector<PendingEntity> pending;
   std::optional<BlockIndex> current;
   EntityUnit unit;
+  EntityFaults faults("BLOCKS");
   auto& markers = context.source.blockMarkers;
   while (record.type() != "ENDSEC") {
     const std::string_view type = record.type();
@@ -292,9 +364,12 @@
       DecodedEntity decoded = decodeEntity(context, records);
       const bool inSpace =
           *current == BlockTable::kModelSpace || *current == BlockTable::kPaperSpace;
-      model::Entity asRead = entityAsRead(context, decoded, records);
-      pending.push_back({*current, std::move(decoded.data), std::string(decoded.blockName),
-                         rawEntity(context, records, inSpace), std::move(asRead)});
+      const std::size_t line = records.front().line();
+      if (unit.lacksSeqend()) faults.note(EntityFault::kNoSeqend, records.front().type(), line);
+      model::Entity asRead = entityAsRead(context, decoded, records, faults);
+      pending.push_back({line, *current, std::move(decoded.data),
+                         std::string(decoded.blockName), rawEntity(context, records, inSpace),
+                         std::move(asRead)});
       if (unit.isSingle()) nextInSection(context, record);
     }
   }
@@ -304,12 +379,14 @@
           spaceOrBlock(context, entity.insertedBlock);
     }
     addEntity(context, entity.block, std::move(entity.entity), std::move(entity.data),
-              [&] { return std::move(entity.raw); });
-  }
+              [&] { return std::move(entity.raw); }, entity.line, faults);
+  }
+  faults.report(context);
 }
 
 void readEntities(ReaderContext& context, Record& record) {
   EntityUnit unit;
+  EntityFaults faults("ENTITIES");
   EntityRoom room(context);
   while (record.type() != "ENDSEC") {
     room.reading(record.text().size());
@@ -320,10 +397,14 @@
           spaceOrBlock(context, decoded.blockName);
     }
     const BlockIndex space = decoded.paperSpace ? BlockTable::kPaperSpace : BlockTable::kModelSpace;
-    addEntity(context, space, entityAsRead(context, decoded, records), std::move(decoded.data),
-              [&] { return rawEntity(context, records, true); });
+    const std::size_t line = records.front().line();
+    if (unit.lacksSeqend()) faults.note(EntityFault::kNoSeqend, records.front().type(), line);
+    addEntity(context, space, entityAsRead(context, decoded, records, faults),
+              std::move(decoded.data), [&] { return rawEntity(context, records, true); }, line,
+              faults);
     if (unit.isSingle()) nextInSection(context, record);
   }
+  faults.report(context);
 }
 
 }  // namespace host::dxf
